The automatic start has a fixed pace: it begins ten seconds after start-up, and each chain pauses 30 seconds between starts. A machine whose disks take minutes to mount needs a longer delay, while one with few harvesters could go faster, and today neither can be set.

Let the settings keys `autoStartDelay` and `autoStartInterval` give these two times in whole seconds, read when the farm opens. A missing or empty key keeps today's value, and so does an unreadable one, which the error log mentions. Limit excessive values sensibly; a long delay must still end in a start.

The pace of the automatic start is fixed by two constants. `kCountdownSeconds` is 10 and decides in `tick` when the countdown ends, and `kAutoStartInterval` is 30 and is what `tick` passes to `startAll`. Neither can be changed without a rebuild. Ten seconds is short for a machine that is still mounting plot disks, and 30 seconds between the starts of a chain is needlessly slow where only a few light harvesters run.

The settings store already fits this. `readConfigItem` returns the text of one settings key, and that text is empty when the key does not exist. The alert thresholds and the metrics address are also read from individual keys, so two more keys follow an existing pattern. I name them `autoStartDelay` and `autoStartInterval`. The settings window probably does not offer them at first, which is acceptable for values that most users leave alone.

The main design question is when to read them. Reading the delay in each `tick` needs no stored state, but it has a bad failure mode. If the delay is 600 and a single read fails 30 seconds into the countdown, falling back to 10 makes the start begin immediately. Reading once in `open` avoids that, because the countdown then keeps one value throughout. By that point `GetHarvesterCfg` has opened the database, and the `AutoRun` setting is evaluated in the same place, so it is the natural spot.

The values then have to be kept between `open` and `tick`. Members of `Farm` would be the obvious home, but they would change the class declaration for two numbers that nothing outside this code needs. I keep them as two atomics in the anonymous namespace instead. The settings are process-wide as well, and each `open` overwrites both values, so a farm opened later does not inherit an earlier farm's pace. They are atomic because `open` and the ticker normally run on different threads. They start out at the present constants, so a farm that is ticked without `open` in a fresh process still gets 10 and 30.

The upper limit of the delay matters more than it first appears. The countdown is measured from `updateTime_`, and the half-hourly update check moves that same clock once more than `kCheckSeconds`, which is 1800, have passed. With a delay of 3600, the tick at 1801 seconds would still be counting down, the check would then set `updateTime_` to the current time, and the countdown would begin again. This would repeat every half hour and the harvesters would never start. I therefore limit the delay to `kCheckSeconds`. At exactly 1800 the start begins, because 1800 is not below 1800, and the check needs a difference above 1800. The comment above the check relies on this, so it has to mention the limit.

Giving the countdown a clock of its own would remove that limit, but it needs another member and another place to reset it. Half an hour is already generous for slow disks, so I don't think that is worth it. The interval has no such dependency. I limit it to 3600 so that a mistyped number does not leave a chain waiting for days, and so that the value safely fits the `int` that `startAll` takes.

For numbers out of range I clamp rather than fall back. Someone who writes 7200 as the delay wants a long wait, and answering with ten seconds would do the opposite. A negative number becomes 0. Text that is not a whole number, such as "1m" or "1.5", gives no usable intention, so the usual value stays and the error log names the key and the text. A failed read is handled the same way, with the error's own text. A missing or empty key is the normal case and is not logged.

Take a clock started at 100. Under the present lines a tick at 103 reports 7 seconds left, and a tick at 130 begins the start, since 30 is not below 10. With `autoStartDelay` set to "60", the tick at 103 reports 57 seconds left, the tick at 130 reports 30, and the start begins at 160. Without the key, the ticks at 103 and 110 behave as they do today: 7 seconds left, then the start.

Zero deserves a thought in both places. With a delay of 0, the first tick finds a difference of 0, which is not below 0, so the start begins immediately and no countdown is reported. An interval of 0 reaches `startAll` as 0. `waitInterval` probably returns at once for that, which I should confirm, so that each chain simply goes on as soon as its previous start has returned.

Tests should save the keys before `open` and then drive `startTicker` and `tick` by hand. They should pin down the 60-second example, the defaults with no key present, "abc" keeping 10, and a delay of 3600 beginning the start at 1800 seconds. A second farm opened after the key is emptied should be back at 10. A start-all asked for on the command line passes its own interval, so the new key does not affect it.

@@ -15,6 +15,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -31,12 +33,41 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// The automatic start waits this long after the start-up, in seconds.
+// The automatic start waits this long after the start-up, in seconds, unless the settings key
+// "autoStartDelay" gives another time.
 constexpr qint64 kCountdownSeconds = 10;
-// And starts one harvester of a chain every this many seconds.
+// And starts one harvester of a chain every this many seconds, unless "autoStartInterval" does.
 constexpr int kAutoStartInterval = 30;
 // The update checks come again after this many seconds.
 constexpr qint64 kCheckSeconds = 1800;
+// The longest delay the settings can ask for. The checks move the clock that the countdown runs
+// on: a longer countdown would begin anew at each check and never end.
+constexpr qint64 kMaxCountdownSeconds = kCheckSeconds;
+// The longest interval they can ask for.
+constexpr qint64 kMaxAutoStartInterval = 3600;
+
+// The pace in use. Process-wide like the settings it comes from; every open() reads it anew.
+std::atomic<qint64> countdownSeconds{kCountdownSeconds};
+std::atomic<int> autoStartInterval{kAutoStartInterval};
+
+// The seconds the settings key holds, brought into 0 to `most`. A missing or empty key gives
+// `usual`; so do a failed read and a text that is no whole number, which the error log tells.
+qint64 secondsSetting(const QString& key, qint64 usual, qint64 most) {
+    const auto [value, err] = readConfigItem(key);
+    if (err) {
+        Debug().write(key + QStringLiteral(": ") + err.text());
+        return usual;
+    }
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok) {
+        Debug().write(key + QStringLiteral(": not a whole number of seconds: ") + text);
+        return usual;
+    }
+    return std::clamp<qint64>(seconds, 0, most);
+}
 
 }  // namespace
 
@@ -100,6 +131,11 @@
     endpoint_ = std::make_unique<MetricsEndpoint>(*this);
     if (const Error err = endpoint_->start())
         log({}, IdResF(QStringLiteral("metrics.notServed"), {err.text()}));
+    // Read once, here: a read that failed in the middle of a long countdown would cut it short.
+    countdownSeconds = secondsSetting(QStringLiteral("autoStartDelay"), kCountdownSeconds,
+                                      kMaxCountdownSeconds);
+    autoStartInterval = int(secondsSetting(QStringLiteral("autoStartInterval"), kAutoStartInterval,
+                                           kMaxAutoStartInterval));
     // With AutoRun off in the settings the automatic start counts as already spent, so tick()
     // shows no countdown and starts nothing by itself.
     if (!autoRun_.load() && !harvesterCfg().AutoRun) autoRun_ = true;
@@ -167,10 +203,10 @@
         stateTime_ = t;
     }
     if (!autoRun_.load()) {
-        // With the clock started at 100, a tick at 103 shows 7 seconds left; at 110 the difference
-        // is no longer below 10 and the start begins.
-        const qint64 left = updateTime_.load() - t + kCountdownSeconds;
-        if (t - updateTime_.load() < kCountdownSeconds) {
+        // With the clock started at 100 and the usual delay of 10, a tick at 103 shows 7 seconds
+        // left; at 110 none are left and the start begins. A delay of 0 shows no countdown.
+        const qint64 left = updateTime_.load() - t + countdownSeconds.load();
+        if (left > 0) {
             StartAllState s;
             s.phase = StartAllState::Phase::Countdown;
             s.secondsLeft = left;
@@ -181,11 +217,11 @@
             StartAllState s;
             s.phase = StartAllState::Phase::Running;
             report(s);
-            startAll(kAutoStartInterval);
-        }
-    }
-    // The countdown uses the same clock, but a tick this late has already spent the automatic
-    // start above, so moving the clock brings no countdown back.
+            startAll(autoStartInterval.load());
+        }
+    }
+    // The countdown uses the same clock, but lasts kMaxCountdownSeconds at most: a tick this late
+    // has already spent the automatic start above, so moving the clock brings no countdown back.
     if (t - updateTime_.load() > kCheckSeconds) {
         updateTime_ = t;  // before the check: a slow one is not started again
         spawn([this] {
